In a synth that runs in sub-blocks, In at audio rate and InFeedback can change bus between two passes of one block. The channels of the new bus are then judged by the write stamps recorded for the old one. Old data on the new bus can sound as if it were current, and fresh data can be silenced. After such a move, both units should decide from the new bus's own stamps for the remaining passes. While a unit stays on its bus, writers later in the synth must still not change its outcome between passes.

In_Audio and InFeedback_Run share a mechanism for synths that run several passes per block. At pass 0 each of them copies the write stamp of every channel in range into mStamps, and the later passes compare that copy with the block count instead of the live stamp. The purpose is stated in In_Audio: a writer later in the same synth must not change the outcome between passes.

The weakness is that the bus position is not frozen along with the stamps. Both units call Bus_Track on every pass, and Bus_Track moves mBus, mTouched and mChannel whenever input 0 gives a new number that fits. Input 0 can probably change from pass to pass, because a synth with its own block size computes its control-rate units in each pass. After a move at pass 2, AudioChannel already points at the new bus, but mStamps still holds what was copied from the old one.

Take In with one output, four passes and block count 7. Bus 3 carries stamp 7, bus 5 carries stamp 2, and input 0 goes from 3 to 5 at pass 2. Under the present lines mStamps[0] is 7 from pass 0, so the comparison with the block count succeeds and passes 2 and 3 copy bus 5, whose samples date from block 2. With the new lines the move copies the stamp again, mStamps[0] becomes 2, and those two passes are silent, as the rule for In demands.

The opposite case loses sound. If bus 3 has stamp 2 and bus 5 has stamp 7, the present code keeps comparing 2 with 7 and stays silent for the rest of the block, although bus 5 was written in this block. After the change the stamp is 7 from pass 2 on, and the remaining passes are read.

InFeedback suffers more, because a wrong stamp also leaks into the next block through mUsed. Suppose bus 3 has stamp 7 and bus 5 has stamp 6, since a later synth writes bus 5 each block. At pass 2 the number changes and the flags are cleared, but the old stamp gives age 0, so Feedback_Take sets the used flag. In block 8 bus 5 has stamp 7, which is age 1 with the flag set, and the whole block is silent. With the right stamp the age at pass 2 is 1, the flag stays 0, and both the rest of block 7 and all of block 8 are read.

The direct remedy is to copy the stamps at pass 0 and also on any pass where the position has moved. I considered resolving the bus number at pass 0 only, so that position and stamps would always agree. That would delay every move to the next block, and a synth that switches between two buses within a block, both of them written, works today and would lose that.

Another possibility is to record the stamps of every audio bus at pass 0 and index them by bus number. It costs memory and a larger copy per unit, and it also gives a wrong answer when a writer earlier in the same synth moves to the new bus in the same pass as the reader. That writer has just stamped the bus, and its data should be heard. Copying the live stamp at the moment of the move catches this case.

What marks a move needs some care. Comparing input 0 with mLastBus looks natural, since InFeedback_TrackAndClear does so for its flags, but a NaN input never equals itself. It would trigger a fresh copy on each pass and undo the freeze. I therefore compare mChannel before and after Bus_Track, which differs only when the unit has really taken a new position.

That choice exposes a second detail. At present a stamp is copied at pass 0 only if AudioChannelInRange holds, and that test depends on the last number as well as on the position. If the number is far too large at pass 0 and returns to 3 at pass 2, mChannel has been 3 all along, so there is no move to notice, while mStamps would hold something from an earlier block. The copy must therefore depend on the position alone: every channel with mChannel + i below the number of audio buses gets its live stamp, and the others get -1. The bodies still test AudioChannelInRange before they use a stamp, so the -1 entries are not compared.

Since the two units need the same rule, I want it in one place. One helper follows input 0 and returns the stamps to compare: the frozen copy for kFormSub and mTouched for the whole-block forms. The loops then read stamps[i] without asking again which form they are in. For whole blocks the comparison is against the same live stamps as before, and no copy is made.

The constructors repeat each other in the same way. In_Ctor and InFeedback_Ctor both allocate one int32_t per output, report a failure through Unit_AllocFailed with their own name, and fill the array with -1. I move that into a shared helper that takes the constructor name, so the failure is reported as it is now. With no outputs nothing is allocated and the pointer stays null, which is harmless because neither the copy nor the loops then run. In InFeedback_Ctor the remark about a separate flag array staying in mUsed on failure still matters, so it stays beside the call.

One ambiguity remains, and I accept it. If a writer later in this synth has already written the target bus in an earlier pass of this block, its stamp looks current at the move, and nothing in the stamp tells it apart from another synth's write. The unit then treats the bus as written in this block, and InFeedback marks it used, which can cost it the following block. From the move onwards the answer is still fixed for the remaining passes. The comments should say that the guarantee covers the time the unit stays on its channel, and the summary at the top of the file must mention the second moment at which stamps are taken.

The order inside InFeedback_TrackAndClear has to stay as it is. The flags are cleared while mLastBus still holds the previous number, and only then does the unit move and take its stamps. A move at pass 2 onto a bus with stamp 6 in block 7 therefore meets a cleared flag and age 1, and the data is taken. On the last pass that branch of Feedback_Take returns before it touches the flag, so the next block starts clean.

Tests should drive a four-pass synth and change input 0 at pass 2. For In they should cover both stamp pairs, 7 then 2 and 2 then 7, and for InFeedback the pair 7 then 6, followed by another block to check the used flag. Two more cases guard the freeze itself: a channel stamped during pass 1 with an unchanged bus number must stay silent for In, and so must one whose bus number is NaN. A last case starts the block with a number past the last bus and returns to the old one at pass 2, expecting the stamp of this block's pass 0 to decide.

@@ -4,7 +4,8 @@
  * check the inputs, set the tracking state, choose a calculation function and run once for a first
  * sample. Each later call first resolves the bus number from input 0, then tests each channel
  * before reading it. Where a synth runs in sub-blocks, the audio units freeze the write stamps at
- * pass 0 and some control units compute only on the first pass.
+ * pass 0, and again on a later pass that moves them to another bus, while some control units
+ * compute only on the first pass.
  */
 #include "ugens/io/bus_in_units.h"
 
@@ -19,6 +20,53 @@
 namespace orvane::io {
 
 namespace {
+
+// --- Frozen write stamps ----------------------------------------------------------
+
+// In a synth that runs in sub-blocks, In and InFeedback compare a copy of the write stamps, one per
+// output, so that writers later in the synth do not change the outcome from pass to pass.
+
+// Allocates the copy. No channel counts as written until a pass takes its real stamp. A unit
+// without outputs needs no copy and keeps its null pointer. False (the unit silenced) when the pool
+// has no room.
+bool Stamps_Alloc(Unit* unit, int32_t** stamps, const char* ctorName) {
+  const uint32_t count = unit->mNumOutputs;
+  if (count == 0) return true;
+  *stamps = static_cast<int32_t*>(UnitInterface_Get()->rtAlloc(unit->mWorld, sizeof(int32_t) * count));
+  if (!*stamps) {
+    Unit_AllocFailed(unit, ctorName);
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) (*stamps)[i] = -1;
+  return true;
+}
+
+// Copies the live stamps at the unit's position. Only the position decides which channels have one:
+// a bus number that was refused leaves the position alone, and the stamps must be right when the
+// number returns to it on a later pass.
+void Stamps_Freeze(const BusUnitState* unit, int32_t* stamps) {
+  const int64_t numBuses = unit->mWorld->mNumAudioBuses;
+  for (uint32_t i = 0; i < unit->mNumOutputs; ++i)
+    stamps[i] = int64_t{unit->mChannel} + i < numBuses ? unit->mTouched[i] : -1;
+}
+
+// Follows input 0 and returns the stamps this call compares, one per output: the live ones for
+// whole blocks, the frozen ones in sub-blocks.
+template <BlockForm Form>
+const int32_t* Stamps_Track(BusUnitState* unit, int32_t* frozen) {
+  if constexpr (Form == kFormSub) {
+    // The channel is compared rather than the bus number: a NaN number differs from itself and
+    // would renew the copy on every pass.
+    const int32_t before = unit->mChannel;
+    Bus_Track(unit, true, unit->mNumOutputs);
+    // A move between passes makes the copy describe the wrong bus, so it is taken again.
+    if (unit->mParent->mSubBlockIndex == 0 || unit->mChannel != before) Stamps_Freeze(unit, frozen);
+    return frozen;
+  } else {
+    Bus_Track(unit, true, unit->mNumOutputs);
+    return unit->mTouched;
+  }
+}
 
 // --- In -------------------------------------------------------------------------
 
@@ -27,21 +75,17 @@
 template <BlockForm Form>
 void In_Audio(Unit* u, int32_t n) {
   auto* unit = static_cast<InState*>(u);
-  Bus_Track(unit, true, unit->mNumOutputs);
+  const int32_t* stamps = Stamps_Track<Form>(unit, unit->mStamps);
   World* w = unit->mWorld;
   const int32_t C = w->mBlockCount;
   const SubBlockMap m = Form_SubBlock<Form>(unit, n);
   for (uint32_t i = 0; i < unit->mNumOutputs; ++i) {
     float* out = unit->mOutBuf[i];
-    const bool inRange = AudioChannelInRange(unit, i);
-    if constexpr (Form == kFormSub) {
-      // Writers later in this synth must not change the outcome between passes.
-      if (unit->mParent->mSubBlockIndex == 0 && inRange) unit->mStamps[i] = unit->mTouched[i];
-    }
     // The range test comes first because an out-of-range channel has no current stamp to compare.
-    // With block count 7 and a stamp of 6 at pass 0, every pass is silent, even if a writer later
-    // in the synth stamps the channel 7 during that pass.
-    if (inRange && (Form == kFormSub ? unit->mStamps[i] : unit->mTouched[i]) == C)
+    // With block count 7 and a stamp of 6 at pass 0, every pass on that bus is silent, even if a
+    // writer later in the synth stamps the channel 7 during pass 0. A move to another bus at pass 2
+    // takes that bus's stamps, which decide for passes 2 and up.
+    if (AudioChannelInRange(unit, i) && stamps[i] == C)
       Form_ReadBus<Form>(out, AudioChannel(unit, i), n, m, w->mBlockSize);
     else
       Form_Fill<Form>(out, 0.f, n);
@@ -65,19 +109,21 @@
 // --- InFeedback -----------------------------------------------------------------
 
 // A new bus number clears the used flags, so the first block after the
-// change may read the previous block of the new bus.
-void InFeedback_TrackAndClear(InFeedbackState* unit) {
+// change may read the previous block of the new bus. Returns the stamps to
+// compare, as Stamps_Track does.
+template <BlockForm Form>
+const int32_t* InFeedback_TrackAndClear(InFeedbackState* unit) {
   // Compared before tracking, while mLastBus still holds the previous number. The flags take one
   // byte per output, so the output count is also the byte count.
   if (unit->mInBuf[0][0] != unit->mLastBus) std::memset(unit->mUsed, 0, unit->mNumOutputs);
-  Bus_Track(unit, true, unit->mNumOutputs);
+  return Stamps_Track<Form>(unit, unit->mStamps);
 }
 
 // Form kFormAny (whole blocks) or kFormSub (passes of a synth in sub-blocks).
 template <BlockForm Form>
 void InFeedback_Run(Unit* u, int32_t n) {
   auto* unit = static_cast<InFeedbackState*>(u);
-  InFeedback_TrackAndClear(unit);
+  const int32_t* stamps = InFeedback_TrackAndClear<Form>(unit);
   World* w = unit->mWorld;
   const int32_t C = w->mBlockCount;
   const Graph* g = unit->mParent;
@@ -92,13 +138,10 @@
       unit->mUsed[i] = 0;
       continue;
     }
-    if constexpr (Form == kFormSub) {
-      if (g->mSubBlockIndex == 0) unit->mStamps[i] = unit->mTouched[i];
-    }
-    const int32_t S = Form == kFormSub ? unit->mStamps[i] : unit->mTouched[i];
     // The age of the last write and the used flag decide together. At block count 7 a stamp of 6
-    // is one block old: In gives silence for it, while this unit may still take it.
-    if (Feedback_Take(Elapsed(C, S), &unit->mUsed[i], lastPass))
+    // is one block old: In gives silence for it, while this unit may still take it. The stamp must
+    // belong to the bus being read: a wrong age of 0 would set the flag and silence the next block.
+    if (Feedback_Take(Elapsed(C, stamps[i]), &unit->mUsed[i], lastPass))
       Form_ReadBus<Form>(out, AudioChannel(unit, i), n, m, w->mBlockSize);
     else
       ZeroBlock(out, n);
@@ -219,16 +262,7 @@
     return;
   }
   Bus_Start(unit, true, nan);
-  if (InSubBlocks(unit) && unit->mNumOutputs > 0) {
-    unit->mStamps =
-        static_cast<int32_t*>(UnitInterface_Get()->rtAlloc(unit->mWorld, sizeof(int32_t) * unit->mNumOutputs));
-    if (!unit->mStamps) {
-      Unit_AllocFailed(unit, "In_Ctor");
-      return;
-    }
-    // No channel counts as written until pass 0 copies its real stamp.
-    for (uint32_t i = 0; i < unit->mNumOutputs; ++i) unit->mStamps[i] = -1;
-  }
+  if (InSubBlocks(unit) && !Stamps_Alloc(unit, &unit->mStamps, "In_Ctor")) return;
   unit->mCalcFunc = Form_Pick(unit, {In_next_a, In_next_a_simd, In_next_a_simd64, In_next_a_sub});
   // Calls the whole-block form directly, which leaves the stamps at -1 for the first real pass.
   In_next_a(unit, 1);
@@ -258,15 +292,8 @@
   }
   std::memset(unit->mUsed, 0, count);
   if (InSubBlocks(unit)) {
-    if (count > 0) {
-      unit->mStamps = static_cast<int32_t*>(UnitInterface_Get()->rtAlloc(unit->mWorld, sizeof(int32_t) * count));
-      if (!unit->mStamps) {
-        // A separately allocated flag array stays in mUsed here and is freed by the destructor.
-        Unit_AllocFailed(unit, "InFeedback_Ctor");
-        return;
-      }
-      for (uint32_t i = 0; i < count; ++i) unit->mStamps[i] = -1;
-    }
+    // On failure a separately allocated flag array stays in mUsed and is freed by the destructor.
+    if (!Stamps_Alloc(unit, &unit->mStamps, "InFeedback_Ctor")) return;
     unit->mCalcFunc = InFeedback_next_sub;
   } else {
     unit->mCalcFunc = InFeedback_next;
